When a camera passes, its row in the station window says only that it passed. The attempt's record also holds the firmware version read before and after the job, but an operator at the window cannot see either. Give a passed row's result tooltip both versions, each on one line, with an unread one marked as unknown. With neither version read, the tooltip should stay empty.

When an attempt passes, finish sets the row's percent to 100, its stage to the Done text and its result to the text for record.result, and then returns. The AttemptRecord it receives also carries version_before and version_after, both optional strings, and this branch uses neither. An operator who wants to know which firmware a camera arrived with, or whether it now reports the version that the image carries, therefore gets no answer from the row of a camera that passed.

BoardRow already has a result_tooltip string, so the versions can go there without a new column or a new field, and the result cell stays as short as it is. The Qt and Win32 windows both work from this board, so building the text here keeps them alike. I still have to check that each of them shows the tooltip for a passed row and not just for a failed one. I separate the versions with an arrow instead of words, because the board runs in English and Simplified Chinese and a label would need a new entry in the station texts.

The F/W Version text has four lines separated by CR LF, and two of those stacked in one tooltip would be hard to compare. I turn each run of line-end characters between two pieces of text into one space and drop any at the start or end. That gives the one-line form that ImageIdentity describes for its own version, so the operator can compare the second version with the image's identity line by eye. If the record holds "QR5XS\r\nEM-1234567\r\n2026-12-06\r\n2612061200" before the burn and the same text ending in 2612070900 after it, the present branch leaves result_tooltip untouched. With the change, the tooltip's first line is "QR5XS EM-1234567 2026-12-06 2612061200" and its second is "→ QR5XS EM-1234567 2026-12-06 2612070900".

Either version can be missing. An erased camera, for example, probably has no version left to read afterwards. Showing only the version that was read would leave the operator guessing which side it belongs to, so a missing or empty one appears as "?". A record with only version_before set to "A\r\nB" gives "A B" and then "→ ?". If both are missing, the text is empty, since two question marks would tell nobody anything. Equal versions are still both shown, because burning the same firmware again is a normal outcome and the tooltip then confirms it.

The assignment belongs inside the passed branch, before the check that removes an unplugged row, because row must not be touched once it has been removed. Failed attempts do not enter this branch, so their tooltip is not affected. A test should finish a passing job with both versions and compare the whole tooltip, then repeat it with one version missing and with both missing. It should also include a text that ends in CR LF, to pin down that no trailing space is left.

@@ -42,6 +42,32 @@
   for (auto it = record.stages.rbegin(); it != record.stages.rend(); ++it)
     if (it->name != "save") return stageLabel(it->name);
   return stageLabel("connect");
+}
+
+// A version text on one line, as the identity line shows the image's: each run of line ends
+// between two lines becomes one space, those at the start and the end go.
+std::string versionOnOneLine(const std::string& version) {
+  std::string line;
+  bool line_ended = false;
+  for (const char c : version) {
+    if (c == '\r' || c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && !line.empty()) line += ' ';
+    line_ended = false;
+    line += c;
+  }
+  return line;
+}
+
+// The versions the camera gave before and after the attempt, one under the other; "?" stands for
+// one that was not read. Empty when neither was.
+std::string versionChange(const AttemptRecord& record) {
+  const std::string before = versionOnOneLine(record.version_before.value_or(""));
+  const std::string after = versionOnOneLine(record.version_after.value_or(""));
+  if (before.empty() && after.empty()) return {};
+  return (before.empty() ? "?" : before) + "\n→ " + (after.empty() ? "?" : after);
 }
 
 // Reads the image once for the board's identity line, with no chip, so the default chip's layout
@@ -296,6 +322,8 @@
     row.percent = 100;
     row.stage = stationText(language_, StationText::Done);
     row.result = resultText(language_, record.result);
+    // No reason to give here: the tooltip says which firmware went and which came.
+    row.result_tooltip = versionChange(record);
     // Taken away while it finished: it passed, its row goes like any other.
     if (row.unplugged) remove(row.device);
     return;
